The parameterised Einsetzen cases can pass at most two values, and a case that lists a third loses it without notice. Let a case pass three values, make a longer list fail with a clear message, and cover three-value templates, including reordered ones.

Einsetzen takes its values as a braced list, whose length is fixed where the call is written, so the test turns the vector Werte into a call with a switch over its size. The last branch is the default, which passes Werte[0] and Werte[1]. It therefore serves two values and also any longer list, from which it silently drops the rest. Templates can number their places up to %9, and a message with a file, a line and a sentence needs three, so three values are worth covering directly.

The silent loss is worse than the missing length. A case with the template "%1 und %3", the values "a", "b", "c" and the expected text "a und %3" passes today, although Einsetzen never receives "c". With a branch for three values, the same case yields "a und c" and fails, as it should. Conversely, "Datei %1, Zeile %2: %3" with "a.par", "7", "leer" gives "Datei a.par, Zeile 7: %3" now and gives "Datei a.par, Zeile 7: leer" afterwards.

I give two values their own label, add one for three, and let the default call FAIL() with the number of values. FAIL() returns from the test body, so no misleading text comparison follows. Building the list from the vector at run time is not an option, because std::initializer_list has no public constructor for that. Spelling out every length up to nine would add branches that no case uses.

The new cases pin down three things: three values in order, the third value placed first, and values that themselves look like places. For the last one, "%1 %2 %3" with "%3", "%1", "x" must give "%3 %1 x"; scanning inserted text again would change it. I put the cases at the end of the list, because parameterised tests are numbered by position and the present ones then keep their numbers. The calls for zero, one and two values stay as they are.

@@ -31,8 +31,8 @@
 {
     const auto& fall = GetParam();
     std::string text;
-    // The braced lists are spelled out per length, so a case can pass at most two values; a third
-    // would be dropped by the default branch.
+    // The braced lists are spelled out per length, so a case can pass at most three values; a
+    // longer list fails in the default branch instead of losing values.
     switch (fall.Werte.size()) {
     case 0:
         text = Einsetzen(fall.Vorlage, {});
@@ -40,9 +40,14 @@
     case 1:
         text = Einsetzen(fall.Vorlage, { fall.Werte[0] });
         break;
-    default:
+    case 2:
         text = Einsetzen(fall.Vorlage, { fall.Werte[0], fall.Werte[1] });
         break;
+    case 3:
+        text = Einsetzen(fall.Vorlage, { fall.Werte[0], fall.Werte[1], fall.Werte[2] });
+        break;
+    default:
+        FAIL() << "no call spelled out for " << fall.Werte.size() << " values";
     }
     EXPECT_EQ(text, fall.Erwartet);
 }
@@ -57,7 +62,13 @@
         EinsetzFall { "100%% = %1", { "voll" }, "100% = voll" },
         // A number without a value, a lone % at the end, % before a letter: as written.
         EinsetzFall { "%1 und %3", { "a", "b" }, "a und %3" }, EinsetzFall { "50 %", {}, "50 %" },
-        EinsetzFall { "%x%1", { "y" }, "%xy" }));
+        EinsetzFall { "%x%1", { "y" }, "%xy" },
+        // Three values, in order and with the last one first.
+        EinsetzFall { "Datei %1, Zeile %2: %3", { "a.par", "7", "leer" },
+            "Datei a.par, Zeile 7: leer" },
+        EinsetzFall { "%3 (%1, line %2)", { "a.par", "7", "empty" }, "empty (a.par, line 7)" },
+        // Values that name an earlier or a later place stay as they are.
+        EinsetzFall { "%1 %2 %3", { "%3", "%1", "x" }, "%3 %1 x" }));
 
 class UebersetzteTexte : public ::testing::Test
 {
